The asset cache tests run several threads only for one asset that loads successfully. Nothing checks that different assets load side by side, that every thread waiting on a load that fails gets the error, or that two notes referring to a third share it. Cover those cases. Also cover a reference loop through three notes, loops that load once mended, and the listed content names loading from several threads. If the expected loads never start, the test should fail instead of waiting forever, because the start-up warm-up relies on this behaviour.

The threaded test I start from covers one situation. Four threads ask for "notes/song", the loader is held, and afterwards `loads` must be 1 and all four pointers must be equal. That is the success path for a single name. The contract in Assets.h promises more: loaders run outside the cache's lock, an asset that another thread is loading is waited for, and a null result comes with an error that names the file and the fault. I want the threaded tests to pin those promises down as well.

The first obstacle is in the loader itself. It counts the run, then throws if the text is "throw", and only after that waits while `held` is true. A failing load therefore cannot be held open. If four threads asked for a note with the text "throw", the first run would fail at once, and the others might arrive after it was over. Such a test could pass without any thread ever having waited on the failing load.

Moving the wait ahead of the throw fixes that. With "throw" as the text and `held` true, the present order throws immediately, whereas the new order keeps the run open until the flag is cleared and then throws the same exception. When `held` is false, the wait loop ends at its first check, so a test that never sets the flag sees the same exception and the same count as before.

The second obstacle is that the starting, holding, releasing and joining of threads is written out inside one test. Four more tests need the same sequence, and its order matters. The flag must be set before any thread starts, and it must be cleared before the joins. Five copies would be five chances to get that wrong, so I put the sequence in a fixture method, `AskTogether`. It takes the names to ask for and the number of loaders expected to be running at once.

Each thread needs to hand back two things, the note and the error text. The present lambda keeps its error in a local string that is lost when the thread ends, so a failed thread can say nothing about why. A small `Answer` struct with both fields solves this. Each thread writes only its own element of a vector whose size is fixed beforehand, so no lock is needed, and the elements are read after the joins.

The present wait is `while (loads == 0)`, which has no limit. If the loader never ran, the test would spin there until something outside killed it. That matters more for the new case in which two loaders must be inside their runs together. A cache that loaded under its lock would start the first loader and never the second, so waiting for a count of 2 without a limit would hang on exactly the fault the test is meant to find.

So the wait stops at a deadline of ten seconds, and the count is then compared with the expected number while the loaders are still held. Ten seconds is generous for a slow machine, and it costs nothing when the cache behaves, because the loop ends as soon as the count is reached. The deadline covers only the start of the loads. If `Get` itself never returned after the release, the joins would still block, and I accept that because a standard thread cannot be safely abandoned while it writes into local storage.

I keep the 20 ms pause after the count is reached, since it gives the other threads time to get to the cache. It is not a guarantee, because nothing in the public interface tells a test that a thread is waiting. A thread that arrives late can only make the test less demanding, though; it cannot make a correct cache fail. Checking the count after the pause also means that a second, duplicate load started during the pause is noticed.

For different assets, take "notes/song" and "notes/rhyme" on two threads. The old wait would be satisfied as soon as `loads` reached 1, which proves nothing about the second loader. With an expected count of 2 and both runs held, reaching 2 means that both are in progress at the same moment. Each answer must then carry its own text, and `loads` must still be 2 after the joins.

For the failing load, four threads ask for "notes/torn" and one run is held. After the release, every answer must have a null note and an error containing "torn.txt: the note is torn". I deliberately do not check the final number of loads. The contract does not say whether a waiting thread takes over the failure or tries the load again, and both are reasonable. While the run is held, however, the count must be 1, because at that point the others should be waiting.

The shared reference exercises nested requests from two threads. "notes/first" and "notes/second" both say "see notes/chorus", and their outer loaders are held together before either asks for the chorus. After the release, `loads` must be 3: two outer notes and one chorus. The two `seeAlso` pointers must be the same object. I then clear the cache and read the chorus text through the first note, because a note holds shared ownership of the one it refers to and must not depend on the cache to keep it alive.

The loop test currently covers a note that names itself and a pair that name each other. I add a ring of three, "notes/c" to "notes/d" to "notes/e" and back, which a check looking only one step back would miss. After each failure the last file is rewritten to "the end" and the first note is asked for again. That must succeed, so a loop must leave no lasting mark on its notes. If the cache forgot to clear whatever it uses to recognise a load in progress, this second request is probably where it would show.

I considered a case where one thread loads "notes/a" while another loads "notes/b" and each refers to the other. It is tempting, but it asks how the cache resolves two threads waiting on each other, and the contract gives only the general rule that loops fail. Which thread gets which message still has to be checked in the cache itself, so I leave that case out instead of guessing at an expectation.

Finally, the content listing is checked only as a list of strings. The contract describes it as what a start-up warm-up loads, so the names have to work when passed straight to `Get`. I pass the three listed names to `AskTogether` with an expected count of 3 and require a note for each. This includes "notes/deep/long", which lies in a subfolder, so a name that was listed correctly but could not be resolved would be caught. The existing comparison of the list and its order stays as it is.

@@ -23,9 +23,14 @@
 // Counts the runs of the loader, including those that throw. It is atomic because loaders run on
 // the threads that ask.
 std::atomic<int> loads{0};
-// While true, a loader waits inside its run. A test that sets it must clear it before joining its
-// threads, or they never end.
+// While true, a loader waits inside its run, whether it will succeed or throw. Whoever sets it must
+// clear it before joining the threads, or they never end.
 std::atomic<bool> held{false};
+// What one thread got from the cache.
+struct Answer {
+    std::shared_ptr<const Note> note;
+    std::string error;
+};
 
 // The cache and the content folder belong to the whole process, so they are reset both before and
 // after a test. The reset in TearDown comes while the temporary folder still exists, since gtest
@@ -41,8 +46,10 @@
                 "note",
                 [](const engine::AssetSource& source, std::string& error) -> std::shared_ptr<Note> {
                     ++loads;
+                    // The wait comes before the throw, so that a load which is going to fail can
+                    // be held open while other threads ask for the same note.
+                    while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     if (source.text == "throw") throw std::runtime_error("the note is torn");
-                    while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     auto note = std::make_shared<Note>(Note{source.text, nullptr});
                     // Searching backwards from position 0 can match only at the start, so this
                     // asks whether the text begins with "see ". For "see notes/b" the name passed
@@ -71,6 +78,33 @@
         engine::Assets::ClearCache();
         engine::Paths::SetContentDir({});
     }
+    // Asks for each of `names` on a thread of its own, and holds the loaders until `running` of
+    // them are inside their runs at once. The test must not have loaded anything before. The
+    // answers come in the order of `names`.
+    std::vector<Answer> AskTogether(const std::vector<std::string>& names, int running) {
+        // Set before any thread starts, so no load can finish and fill the cache before the other
+        // threads ask.
+        held = true;
+        std::vector<Answer> answers(names.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            threads.emplace_back([&names, &answers, i] {
+                // Each thread writes only its own element and the vector never changes size, so
+                // the answers need no lock. They are read after the joins.
+                answers[i].note = engine::Assets::Get<Note>(names[i], answers[i].error);
+            });
+        }
+        // The wait has a limit, so loads that never start fail the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (loads < running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the others reach the cache meanwhile
+        EXPECT_EQ(loads, running) << "loaders inside their runs at once";
+        held = false;
+        for (std::thread& thread : threads) thread.join();
+        return answers;
+    }
     void Write(const std::string& name, const std::string& text) {
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before anything loads it. The folder must already exist, because a stream does not
@@ -81,32 +115,28 @@
 };
 }  // namespace
 
+TEST_F(AssetCache, DifferentAssetsLoadAtTheSameTime) {
+    Write("notes/song", "la la");
+    Write("notes/rhyme", "one two");
+    // A cache that kept its lock while loading would never have both loaders running.
+    const std::vector<Answer> got = AskTogether({"notes/song", "notes/rhyme"}, 2);
+    ASSERT_TRUE(got[0].note) << got[0].error;
+    ASSERT_TRUE(got[1].note) << got[1].error;
+    EXPECT_EQ(got[0].note->text, "la la");
+    EXPECT_EQ(got[1].note->text, "one two");
+    EXPECT_EQ(loads, 2);
+}
+
 TEST_F(AssetCache, ThreadsAskingForTheSameAssetShareOneLoad) {
     Write("notes/song", "la la");
-    // Set before any thread starts, so the first load cannot finish and fill the cache before the
-    // other threads ask.
-    held = true;
-    std::vector<std::shared_ptr<const Note>> got(4);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        threads.emplace_back([&got, i] {
-            std::string error;
-            // Each thread writes only its own element and the vector never changes size, so the
-            // results need no lock. They are read after the joins.
-            got[i] = engine::Assets::Get<Note>("notes/song", error);
-        });
-    }
-    while (loads == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the others reach the cache meanwhile
-    held = false;
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<Answer> got = AskTogether(std::vector<std::string>(4, "notes/song"), 1);
     EXPECT_EQ(loads, 1);
-    for (const auto& note : got) {
-        ASSERT_TRUE(note);
+    for (const Answer& answer : got) {
+        ASSERT_TRUE(answer.note) << answer.error;
         // The pointers themselves are compared: equal text in separate copies would not do.
-        EXPECT_EQ(note, got[0]);
-    }
-    EXPECT_EQ(engine::Assets::NameOf<Note>(got[0]), "notes/song");
+        EXPECT_EQ(answer.note, got[0].note);
+    }
+    EXPECT_EQ(engine::Assets::NameOf<Note>(got[0].note), "notes/song");
 }
 
 TEST_F(AssetCache, AnAssetThatRefersToItselfFailsWithAnError) {
@@ -117,6 +147,8 @@
     const Case cases[] = {
         {"itself", {{"notes/loop", "see notes/loop"}}},
         {"through another", {{"notes/a", "see notes/b"}, {"notes/b", "see notes/a"}}},
+        {"through two others",
+         {{"notes/c", "see notes/d"}, {"notes/d", "see notes/e"}, {"notes/e", "see notes/c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +162,10 @@
         EXPECT_NE(error.find("the note \"" + c.files.front().first + "\" refers to itself"),
                   std::string::npos)
             << error;
+        // Once the last note names no other, the loop is gone and must have left no mark behind.
+        Write(c.files.back().first, "the end");
+        error.clear();
+        EXPECT_TRUE(engine::Assets::Get<Note>(c.files.front().first, error)) << error;
     }
 }
 
@@ -146,6 +182,21 @@
     EXPECT_EQ(note->text, "here now");
 }
 
+TEST_F(AssetCache, NotesThatReferToTheSameNoteShareIt) {
+    Write("notes/chorus", "la la");
+    Write("notes/first", "see notes/chorus");
+    Write("notes/second", "see notes/chorus");
+    // The two outer loaders are held together, so they ask for the chorus at about the same time.
+    const std::vector<Answer> got = AskTogether({"notes/first", "notes/second"}, 2);
+    ASSERT_TRUE(got[0].note) << got[0].error;
+    ASSERT_TRUE(got[1].note) << got[1].error;
+    EXPECT_EQ(loads, 3) << "each of the three notes loads once";
+    EXPECT_EQ(got[0].note->seeAlso, got[1].note->seeAlso);
+    // The chorus belongs to the notes that refer to it, not only to the cache.
+    engine::Assets::ClearCache();
+    EXPECT_EQ(got[0].note->seeAlso->text, "la la");
+}
+
 TEST_F(AssetCache, ALoaderThatThrowsIsAFailureThatNamesTheFile) {
     Write("notes/torn", "throw");
     std::string error;
@@ -158,6 +209,16 @@
     EXPECT_NE(error.find("the note is torn"), std::string::npos) << error;
 }
 
+TEST_F(AssetCache, EveryThreadWaitingForALoadThatFailsGetsTheError) {
+    Write("notes/torn", "throw");
+    // The final number of loads is not checked: a waiting thread may take over the failure or try
+    // the load again, as long as it learns what was wrong.
+    for (const Answer& answer : AskTogether(std::vector<std::string>(4, "notes/torn"), 1)) {
+        EXPECT_FALSE(answer.note);
+        EXPECT_NE(answer.error.find("torn.txt: the note is torn"), std::string::npos) << answer.error;
+    }
+}
+
 TEST_F(AssetCache, ContentNamesListsTheKindsFilesLargestFirst) {
     Write("notes/short", "a");
     Write("notes/deep/long", std::string(300, 'x'));
@@ -167,4 +228,8 @@
     std::ofstream(dir.Path() / "notes" / "readme.md") << std::string(1000, 'x');  // not a note
     EXPECT_EQ(engine::Assets::ContentNames<Note>(),
               (std::vector<std::string>{"notes/deep/long", "notes/middle", "notes/short"}));
-}
+    // A warm-up passes these names straight on to Get, so each must load as it is listed.
+    for (const Answer& answer : AskTogether(engine::Assets::ContentNames<Note>(), 3)) {
+        EXPECT_TRUE(answer.note) << answer.error;
+    }
+}
